The demo world's flag tests prove less than their names claim. Of the flags the build rendered, only Sweden's is compared, so a broken image for another country goes unnoticed. In the data-folder test, the files that must stay unreachable hold the same bytes as the one that is served, so the answer cannot show which file it came from. Please cover every rendered PNG, make the data-folder files distinguishable, and check that a data folder's flag needs the token and wins over a rendered one of the same name. A failed file write or missing answer should fail the test cleanly.

The first test is named for the flags the build rendered, in the plural, but its body opens only se.png under ZELMOR_DEVWORLD_FLAGS and compares that one file with the answer. If the build produced a damaged image for some other country, or the world failed to serve it, this test would still pass. The folder is compiled in and sits on the machine that runs the test, so the full list of images is already at hand.

I therefore list the PNG files in that folder and put each one through the checks Sweden gets now: status 200, Content-Type image/png, a body equal to the rendered file, and ServerFlags::isImage on that body. The alternative is a handwritten list of country codes, but it would need updating whenever the set of rendered flags changes, and forgetting that would reopen the same gap. Reading the folder keeps the test in step with the build.

A loop over a directory can pass by doing nothing. If the folder were empty or its path wrong, entryList would return an empty list and no comparison would run. Today the failed open of se.png catches that, and I don't want to lose it, so the test asserts that the list contains se.png before the loop starts. Each pass also sets a SCOPED_TRACE with the file name, because a bare mismatch of bytes inside a loop would not say which country is at fault.

The data-folder test has a subtler weakness. It writes the same 16 bytes to flags/xx.png, flags/sub/yy.png and secret.png, then expects /flags/xx.png to return those 16 bytes. Suppose the world answered that path with the contents of secret.png. Under the present lines the body would still equal png and the check would pass. I append "nested" to the bytes of sub/yy.png and "secret" to those of secret.png, so each of them is 22 bytes long. The same wrong answer then differs from the 16 expected bytes and the check fails.

All three files still begin with the png bytes, and that serves the refusal loop too. At present the loop looks only at the status, so a 404 that carried an image in its body would count as a refusal. One check that the body does not contain png now covers all three files at once, because whichever file leaked would bring that common beginning with it. An ordinary 404 body, whether empty or a short text, has no reason to contain a PNG signature followed by a header chunk, so the check should hold for the world as it stands.

The comment before the world starts says that the data folder replaces the rendered flags, and the test supports this by expecting se.png to be refused when the data folder lacks it. The other half is untested: what happens when the data folder does have a se.png. I add a test that writes the 16 bytes under that name and expects exactly them back. If the world preferred the rendered image, the body would be Sweden's real flag, and 16 bytes are too few for a complete PNG, so the two cannot be equal. I expect this to pass today, since xx.png is already served from the data folder and the rendered se.png is not used there.

Authorisation is checked only for a rendered flag. A data folder is another source for the same kind of path, so I ask for its xx.png without the token as well and expect 401. I leave out the case of a missing flag requested without the token, because whether the world checks the token or the file first is not something these tests establish. The anonymous request now appears in two tests, so it moves into a small fixture helper, getWithoutToken, beside get. It uses the same base, at index 1, and leaves the client's URL encoding alone, because it is called only with plain paths that contain nothing to encode.

Two results are also dereferenced without a check: the one for de.png and the anonymous one. When a connection fails, httplib gives a Result without a response, and reading status through it is undefined behaviour that would most likely crash the whole test binary. Storing each result and asserting it first turns that into an ordinary failure. The expected values, 404 and 401, stay as they are.

The write helper has a similar gap. It ignores the return value of file.write, so a full disk could leave a short file and the test would then blame the world for the mismatch. I compare the returned count with bytes.size() and assert flush, because QFile buffers and an error may only surface there. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and start the world on incomplete data.

The main cost is more requests in the first test: one per rendered flag instead of one. They all go to a local process that has already started, so the extra time should be small next to starting the world. That is also why I keep a single world and loop inside the test, since the fixture belongs to each test and a parameterised version would start a new process per country. I leave the Content-Type of data-folder images unchecked, because nothing here states what the world promises for those.

@@ -31,13 +31,20 @@
     return client.Get(path, {{"Authorization", _world.token().toStdString()}});
   }
 
+  // The same request without the token, for plain paths.
+  httplib::Result getWithoutToken(const std::string& path) {
+    httplib::Client client(_world.bases().at(1).toStdString());
+    return client.Get(path);
+  }
+
   // The file is closed when the function returns, so its bytes are on disk before the world
   // starts.
   static void write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
 
   QTemporaryDir _dir;
@@ -47,29 +54,40 @@
 TEST_F(ServerFlagsDevWorldTest, ServesTheFlagsTheBuildRenderedForCountriesWhoseFlagDoesNotShip) {
   ASSERT_TRUE(_world.start(_dir.filePath(QStringLiteral("world"))));
   // Compares against the build's own output, whose folder is compiled in, so the world must pass
-  // the image on byte for byte.
-  QFile rendered(QStringLiteral(ZELMOR_DEVWORLD_FLAGS "/se.png"));
-  ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
-  const httplib::Result swedish = get("/flags/se.png");
-  ASSERT_TRUE(swedish);
-  EXPECT_EQ(swedish->status, 200);
-  EXPECT_EQ(swedish->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(QByteArray::fromStdString(swedish->body), rendered.readAll());
-  EXPECT_TRUE(ServerFlags::isImage(QByteArray::fromStdString(swedish->body)));
+  // every image on byte for byte.
+  const QDir folder(QStringLiteral(ZELMOR_DEVWORLD_FLAGS));
+  const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+  // An empty list would let the loop pass without a single comparison.
+  ASSERT_TRUE(names.contains(QStringLiteral("se.png")));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QFile rendered(folder.filePath(name));
+    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
+    const httplib::Result flag = get("/flags/" + name.toStdString());
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->status, 200);
+    EXPECT_EQ(flag->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(QByteArray::fromStdString(flag->body), rendered.readAll());
+    EXPECT_TRUE(ServerFlags::isImage(QByteArray::fromStdString(flag->body)));
+  }
   // Germany's flag ships with the app: the world has none to give.
-  EXPECT_EQ(get("/flags/de.png")->status, 404);
-  // The same existing image without the token: 401 shows that flags need authorisation too.
-  httplib::Client anonymous(_world.bases().at(1).toStdString());
-  EXPECT_EQ(anonymous.Get("/flags/se.png")->status, 401);
+  const httplib::Result german = get("/flags/de.png");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->status, 404);
+  // An existing image without the token: 401 shows that flags need authorisation too.
+  const httplib::Result anonymous = getWithoutToken("/flags/se.png");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
 }
 
 TEST_F(ServerFlagsDevWorldTest, WithADataFolderServesItsFlagsAndNothingBesideThem) {
   const QString data = _dir.filePath(QStringLiteral("data"));
-  // Not a whole image, just enough bytes to compare with the answer.
+  // Not whole images, just enough bytes to compare with the answer. The two files that must not
+  // be served are longer, so an answer equal to `png` cannot have come from them.
   const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
-  write(data + QStringLiteral("/flags/xx.png"), png);
-  write(data + QStringLiteral("/flags/sub/yy.png"), png);
-  write(data + QStringLiteral("/secret.png"), png);
+  ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("/flags/xx.png"), png));
+  ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("/flags/sub/yy.png"), png + "nested"));
+  ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("/secret.png"), png + "secret"));
   // The data folder replaces the rendered flags, so se.png, served in the test above, is refused
   // below.
   ASSERT_TRUE(_world.start(_dir.filePath(QStringLiteral("world")), {QStringLiteral("--data"), data}));
@@ -78,6 +96,10 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
   EXPECT_EQ(QByteArray::fromStdString(own->body), png);
+  // A data folder's flags need the token as the rendered ones do.
+  const httplib::Result anonymous = getWithoutToken("/flags/xx.png");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
   // secret.png and sub/yy.png do exist, so their 404 comes from refusing the path and not from a
   // missing file. Plain and escaped forms are both tried, because a check made before decoding
   // would miss the escaped ones. The last path begins with an existing name, which the encoded
@@ -90,7 +112,22 @@
     // An answer has to arrive at all: a dropped connection would not count as a refusal.
     ASSERT_TRUE(refused) << path;
     EXPECT_EQ(refused->status, 404) << path;
+    // All three files begin with these bytes, so this holds for each of them.
+    EXPECT_FALSE(QByteArray::fromStdString(refused->body).contains(png)) << path;
   }
 }
 
+TEST_F(ServerFlagsDevWorldTest, ADataFoldersImageReplacesTheRenderedOneOfTheSameName) {
+  const QString data = _dir.filePath(QStringLiteral("data"));
+  // Too short for a whole image, so it cannot equal the flag the build rendered for Sweden.
+  const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
+  ASSERT_NO_FATAL_FAILURE(write(data + QStringLiteral("/flags/se.png"), png));
+  ASSERT_TRUE(_world.start(_dir.filePath(QStringLiteral("world")), {QStringLiteral("--data"), data}));
+
+  const httplib::Result own = get("/flags/se.png");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(QByteArray::fromStdString(own->body), png);
+}
+
 }  // namespace
